A journal batch that holds the whole catalogue tells us how big everything is, but neither side uses that. Writing a snapshot grows its buffer bit by bit. Replaying one rebuilds the outline without saying how many nodes and caption bytes are coming, and refills the record table one append at a time with no room set aside. For a large catalogue this means repeated regrowing and copying, just when we are recovering from a crash or rewriting the journal. Sizes should be settled up front in both directions. The bytes written, the replayed catalogue and the handling of damaged changes must stay as they are.

A snapshot is one `ReplaceAll` with the whole forest, then a `Clear`, then one `Append` per record. `snapshot` starts from an empty `Bytes` and lets it grow as fields are appended, so a large catalogue goes through a series of reallocations, each copying what is already written. During each of them the old and the new buffer exist together, and the final capacity can be well above the final size. `storage/Journal.cpp` keeps such a result as a batch payload after a replay, so the spare capacity is not always short-lived.

Replay has the same weakness on the other side. `applyReplaceAll` hands the node tree to `Outline::replaceAll` and nothing else, although that function takes two optional hints, the number of nodes and the number of caption bytes, so that the caption index is sized once. Both default to 0. `Fields::nodes` reads the node count and holds each caption in turn, so both values pass through its hands and are lost. `applyClear` only calls `t.clear()`, and the table then learns about its rows one append at a time, although `RecordTable::reserve` exists for exactly this situation.

For writing, I compute the size before the first byte is put out. `varSize` mirrors the loop in `putVar`, `textSize` adds a text's bytes to the size of its length prefix, and `snapshotSize` sums these over the nodes and the records. The price is a second walk over the catalogue, which reads lengths and copies nothing. I reserve in `snapshot` and not in `putForest`, because `putForest` is also called on the recorder's pending buffer, and repeated tight reservations on a buffer that keeps growing can defeat its normal growth.

Icons are the one field I do not size exactly. A zigzag-coded `int32_t` fits in 32 bits, so five groups of seven bits are always enough, and I count five bytes for each node. An exact figure would mean repeating the zigzag expression from `putIcon` or splitting it out, and that saves at most four bytes per node. The result is therefore an upper bound, which is all that `reserve` needs.

Take an outline with a root "ab", icon 0, and one child "c", icon 1, plus one record with section "ab", text "x" and icons "0". The forest takes an operation byte, a one-byte count, five bytes for the root and four for the child. `Clear` takes one byte and the append takes eight, so the snapshot is 20 bytes long. Today those 20 bytes go into a string that starts with no reservation. With the change, `snapshotSize` gives 28, which is the same 20 bytes plus four spare bytes for each of the two icons. The 20 bytes written are identical.

For the outline, `nodes` gets an optional `Totals` to fill, and it adds one node and the caption's length as each entry is decoded. Branch inserts keep calling it without totals, since `insertBranch` has no hints to take. In the example, `replaceAll` receives 0 and 0 today and receives 2 nodes and 3 caption bytes afterwards. An empty forest still gives 0 and 0, the same values as the defaults. I keep the tree and the totals in locals and make the call only after `nodes` returns, because the order in which function arguments are evaluated is unspecified and the totals could otherwise be read too early.

The record side has no count in the format, and adding one would change what older journals and older readers understand. What the payload does have is the appends themselves, directly after the `Clear`. `appendsAhead` copies the `Fields`, which is only a view, and steps over consecutive `Append` changes until it meets another operation or the end. The original position does not move, so `applyClear` still consumes no fields. This relies on the view reaching beyond the `Clear` itself. `storage/Journal.cpp` passes the whole batch payload with an offset, so it probably does, but I should confirm how `applyChange` builds the `Fields`.

Scanning must not copy every note once more, so I split the reading of a text in two. `rawText` decodes the length, checks it with `need` and returns a view of the bytes, while `text` makes an owned copy of that view. The check still comes before the slice, so a text that runs past the payload raises `EJournalMismatch` just as it does now.

Damage needs care, because a look ahead must not change when a mismatch appears. Suppose a `Clear` is followed by one whole append and then by an append whose section claims 200 bytes when 3 are left. Today the table is cleared, the first record goes in, and the second append raises `EJournalMismatch`. If the exception escaped from the scan, the first record would never be applied, and `Journal::replay` promises that what was applied before a bad change stays. So `appendsAhead` catches the mismatch and returns 1, and the error is raised later, when the second append is itself replayed.

The reservation cannot be inflated by a bad payload either. Each counted append really occupies at least four bytes, one for the operation and one for each of the three lengths, so the count is at most a quarter of what is left. The scan stops at the next `Clear`, so a payload with many clears has each run of appends scanned once and not over and over. When no append follows, I skip `reserve` altogether, and a plain `Clear` behaves as it does now.

I considered collecting the appends and handing them over in bulk through `appendUnindexed`. That would tie several changes together, while replay advances one change at a time and has to stop exactly at a bad one. Reserving gives the sizing benefit without altering that step.

A test should take a snapshot of a catalogue with nested nodes, negative and large icons, duplicate captions and empty record fields, replay it over a different catalogue, and check that a second snapshot is byte for byte the same. Another should replay the damaged example and check that the first record is present when `EJournalMismatch` arrives. A third should check that replaying a `Clear` followed by appends returns the offset just after the `Clear`, with the table still empty at that point.

@@ -161,10 +161,46 @@
         });
 }
 
+namespace {
+
+// The bytes putVar writes for v.
+size_t varSize(uint64_t v)
+{
+    size_t n = 1;
+    for (; v >= 0x80; v >>= 7)
+        ++n;
+    return n;
+}
+
+// The bytes putText writes for s.
+size_t textSize(std::string_view s) { return varSize(s.size()) + s.size(); }
+
+// Room enough for snapshot(catalog): exact but for the icons, which are counted at their longest.
+size_t snapshotSize(const Catalog &catalog)
+{
+    // A zigzag-encoded int32_t has at most 32 bits, which take five groups of seven.
+    constexpr size_t kMaxIconBytes = 5;
+    const Outline &outline = catalog.outline();
+    // The operation bytes of ReplaceAll and Clear, and the node count.
+    size_t bytes = 2 + varSize(outline.nodeCount());
+    for (size_t i = 0; i < outline.rootCount(); ++i)
+        preOrder(outline.root(i), [&bytes](const Node *x, size_t depth) {
+            bytes += varSize(depth) + textSize(x->caption()) + kMaxIconBytes;
+        });
+    for (size_t i = 0; i < catalog.records().size(); ++i) {
+        const RecordView r = catalog.records().at(i);
+        bytes += 1 + textSize(r.section) + textSize(r.text) + textSize(r.icons);
+    }
+    return bytes;
+}
+
+} // namespace
+
 // The whole catalogue as changes that rebuild it from anything.
 Bytes snapshot(const Catalog &catalog)
 {
     Bytes out;
+    out.reserve(snapshotSize(catalog));
     out.push_back(char(ReplaceAll));
     putForest(out, catalog.outline());
     // Clear before the appends makes the record table come out the same whatever it held before.
@@ -349,15 +385,35 @@
             throw EJournalMismatch();
         return static_cast<int32_t>(v);
     }
-    Bytes text()
+    Bytes text() { return Bytes(rawText()); }
+    // A text as it lies in the payload, not copied.
+    std::string_view rawText()
     {
         const uint64_t n = var();
         // The length is checked before slicing, so a text running past the payload raises
         // EJournalMismatch.
         need(n);
-        Bytes s(p_.substr(0, static_cast<size_t>(n)));
+        const std::string_view s = p_.substr(0, static_cast<size_t>(n));
         p_.remove_prefix(static_cast<size_t>(n));
         return s;
+    }
+    // How many whole Append changes come next, one after another. Nothing is consumed.
+    size_t appendsAhead() const
+    {
+        Fields ahead(*this);
+        size_t n = 0;
+        try {
+            while (!ahead.atEnd() && ahead.op() == Append) {
+                ahead.rawText(); // section
+                ahead.rawText(); // text
+                ahead.rawText(); // icons
+                ++n;
+            }
+        } catch (const EJournalMismatch &) {
+            // The count ends before a damaged change. Replay raises the mismatch when it gets
+            // there, after making the changes in front of it.
+        }
+        return n;
     }
     // The node a path names, or the top for an empty one.
     Node *node(const Outline &outline)
@@ -384,7 +440,12 @@
     }
     // `count` nodes in flat order with their depths: a forest under a fresh
     // top (roots at depth 0), or one branch (a single node at depth 0).
-    std::unique_ptr<Node> nodes(bool forest)
+    // `totals`, when given, is increased by what was read.
+    struct Totals {
+        size_t nodes = 0;
+        size_t captionBytes = 0;
+    };
+    std::unique_ptr<Node> nodes(bool forest, Totals *totals = nullptr)
     {
         const uint64_t count = var();
         // Each node takes at least three bytes.
@@ -402,7 +463,12 @@
                 throw EJournalMismatch();
             // Shortening the chain to depth makes chain.back() the parent for depth > 0.
             chain.resize(static_cast<size_t>(depth));
-            auto n = std::make_unique<Node>(text());
+            Bytes caption = text();
+            if (totals) {
+                ++totals->nodes;
+                totals->captionBytes += caption.size();
+            }
+            auto n = std::make_unique<Node>(std::move(caption));
             n->setImages(icon());
             Node *raw = n.get();
             if (depth > 0)
@@ -485,7 +551,13 @@
     o.setImages(n, f.icon());
 }
 
-void applyReplaceAll(Fields &f, Outline &o, RecordTable &) { o.replaceAll(f.nodes(true)); }
+void applyReplaceAll(Fields &f, Outline &o, RecordTable &)
+{
+    // The nodes are read before the call, so the totals are complete when they are passed.
+    Fields::Totals totals;
+    std::unique_ptr<Node> top = f.nodes(true, &totals);
+    o.replaceAll(std::move(top), totals.nodes, totals.captionBytes);
+}
 
 void applyAppend(Fields &f, Outline &, RecordTable &t)
 {
@@ -497,7 +569,13 @@
     t.append(std::move(section), std::move(text), f.text());
 }
 
-void applyClear(Fields &, Outline &, RecordTable &t) { t.clear(); }
+void applyClear(Fields &f, Outline &, RecordTable &t)
+{
+    t.clear();
+    // In a snapshot every record follows as an Append, so the table is sized once for all of them.
+    if (const size_t appends = f.appendsAhead(); appends > 0)
+        t.reserve(appends);
+}
 
 void applyRemoveRecord(Fields &f, Outline &, RecordTable &t)
 {
